The workspace tests check which rows a group lists, but not what search and opening do while a group is chosen. A search that stopped at a hidden row, or an open that failed because the group hides the row, would pass unnoticed. Please cover both cases. Search should step and wrap inside the chosen group. Opening a row outside the group should bring all groups back, and opening a row inside it should keep the group. The search and opening tests should also say which row the list stands on, because users act on that row.

The workspace has one item list, and three user actions meet on it: choosing a group narrows it, searching moves its cursor, and opening a row moves the cursor and loads a sheet. The present tests treat these actions mostly one at a time. The filter test calls choose and compares what listed returns, the search test compares recNo, and the opening test compares sheet texts and the page index. What is missing is the combination, where a group is chosen first and the user then searches or opens a row.

That combination matters because the declared behaviour of openItem depends on it. Its description in the workspace header says that the list shows all groups when the filter hides the wanted row, and that the row then opens as usual. The checks around openItem compare a sheet text and DuzeltmePage, so they do not show whether the list moved to the row or which group it shows afterwards. If the cursor stayed elsewhere while the sheet happened to show the right name, those checks would still pass.

The first need is a way to say which row the list stands on. The listed helper already builds the account.code text, but only inside its loop. I take that expression out into currentRow and let listed call it for each row, so both produce the same form and cannot drift apart. For a row with account 253 and code 2, the text is 253.2 in both places, and listed returns the same list as before.

The helper has one trap. The listed loop runs until eof, and Dataset keeps the cursor on the last row when next reaches the end. Any check of the current row must therefore come before a call to listed, or it would read the last row instead of the opened one. I say so in the comment in listed and keep that order in the new tests.

For searching I add searchNext, which clicks AramaYap and returns the current row. Going through the button keeps the test on the path a user takes, as the existing search test does. I could call AramaYapClick directly and check its bool result, but that would skip the button's handler and still not say which row was reached. The existing search test keeps its record numbers and also names the row: after the second click the number is 3 and the row must be 253.1, and after the third it is 2 and the row must be 252.1.

The new search test needs matching names on both sides of the filter. I use 150.1, 253.2, 257.1 and 440.1 with names that contain the search word in different letter cases, and 253.1 with a name that does not. With SBK chosen, the list holds 253.1, 253.2 and 257.1. Starting from the first row, three clicks must give 253.2, 257.1 and again 253.2. A search that ignored the group would reach 440.1 on the third click.

The same test then chooses Hepsi, goes back to the first row and clicks four times. The expected rows are 253.2, 257.1, 440.1 and finally 150.1. This second half shows that the two rows left out earlier do match the word, so their absence came from the group and not from a badly chosen name. I insert the rows in account order, so the expected sequence holds whether the full list is sorted by account or follows insertion. I also call first explicitly, because the starting record decides the first match.

For opening, I write one test for a hidden row and one for a row the group already lists. In the hidden case SBK lists 253.1 and 257.253, while a 150 row and a 500 row stay outside. Opening the 150 row must return true, put the list on 150.1, load its name into AdiEditS and select StockPage, and then all four rows must be listed. After SBK is chosen again, opening the 500 row must land on 500.1 with EquityPage, and again leave four rows in the list.

For the row inside the group, I first open a 150 row so that the page is StockPage, then choose SBK and open 253.2. The page must become FixedAssetPage and AdiEdit must show the name. Without that first step the page check would prove little, because FixedAssetPage is index 0 and could simply be the starting value. Afterwards the list must still be 253.1 and 253.2, which catches an implementation that widens the list on every open.

The hidden-row test relies on choosing a group again after the list has shown everything. The filter test ends its group choices with Hepsi and a count of 6, so it does not cover the way back. I add a return to SBK there and expect the same three rows as that group gives at the start: 253.1, 253.2 and 257.253. If narrowing again ever breaks, the failure then appears in the filter test itself and not only in an opening test.

There are points I leave unasserted on purpose. I do not check the text of the group combo after a hidden row opens, because the header promises what the list shows and says nothing about the combo. I also do not check the cursor after openItem(9999), since only the false result is promised there. For the full list after opening I compare the count and not the order, because the order across groups is not what these tests are about.

No existing check goes away, and the production code stays as it is. The two sheets and the controls used here come from headers the file already includes. For the equity row I check only the page index and the list position, because its sheet's header is probably not needed for anything else in this file. The comment at the top describes the fixture's helpers, so it has to mention the two new ones as well.

@@ -3,7 +3,9 @@
  * sabit_kiymet rows, opens a row in its sheet, clears a sheet, and checks the ranges and lists of
  * sheet inputs. The fixture creates the company WS and opens a workspace on it. addRow inserts a
  * row directly with VUK_Son_Degeri 1000 and returns its new id. listed walks the list query and
- * gives each row as account.code, and choose sets the group combo as a user would.
+ * gives each row as account.code, and choose sets the group combo as a user would. currentRow
+ * gives the row the list stands on in the same form, and searchNext clicks the search button and
+ * returns the row the list then stands on.
  */
 #include "workspace/Workspace.h"
 #include "base/WindowNames.h"
@@ -63,13 +65,24 @@
         return db.lastInsertId();
     }
 
+    QString currentRow() {
+        Query& list = workspace->SBKQuery();
+        return list.text(QStringLiteral("anahesapkodu")) + QLatin1Char('.') +
+               list.text(QStringLiteral("sbk_kodu"));
+    }
+
+    QString searchNext() {
+        workspace->state().click(ctl::workspace::AramaYap);
+        return currentRow();
+    }
+
     QStringList listed() {
         QStringList accounts;
         Query& list = workspace->SBKQuery();
-        // Walks from first() until eof(), so the result follows the query's own order.
+        // Walks from first() until eof(), so the result follows the query's own order. The list
+        // is left on its last row, so currentRow must be checked before this.
         for (list.first(); !list.eof(); list.next())
-            accounts << list.text(QStringLiteral("anahesapkodu")) + QLatin1Char('.') +
-                            list.text(QStringLiteral("sbk_kodu"));
+            accounts << currentRow();
         return accounts;
     }
 
@@ -94,6 +107,9 @@
     EXPECT_EQ(listed(), QStringList{"440.1"});
     choose(QStringLiteral("Hepsi"));
     EXPECT_EQ(listed().size(), 6);
+    // Going back to a group narrows the full list again.
+    choose(QStringLiteral("SBK"));
+    EXPECT_EQ(listed(), (QStringList{"253.1", "253.2", "257.253"}));
     EXPECT_EQ(workspace->state().caption(),
               QStringLiteral("Velkor Enflasyon Düzeltmesi Programı - Düzeltme Bölümü"));
 }
@@ -112,8 +128,32 @@
     EXPECT_EQ(list.recNo(), 2);
     workspace->state().click(ctl::workspace::AramaYap);
     EXPECT_EQ(list.recNo(), 3);
+    EXPECT_EQ(currentRow(), QStringLiteral("253.1"));
     workspace->state().click(ctl::workspace::AramaYap);
     EXPECT_EQ(list.recNo(), 2);
+    EXPECT_EQ(currentRow(), QStringLiteral("252.1"));
+}
+
+TEST_F(WorkspaceTest, SearchStaysWithinTheChosenGroup) {
+    addRow(QStringLiteral("150"), QStringLiteral("1"), QStringLiteral("Işık Kablosu"));
+    addRow(QStringLiteral("253"), QStringLiteral("1"), QStringLiteral("Torna"));
+    addRow(QStringLiteral("253"), QStringLiteral("2"), QStringLiteral("Işıklandırma"));
+    addRow(QStringLiteral("257"), QStringLiteral("1"), QStringLiteral("IŞIK Amortismanı"));
+    addRow(QStringLiteral("440"), QStringLiteral("1"), QStringLiteral("Işık Borcu"));
+    // With SBK chosen, the search wraps from 257.1 to 253.2 and never reaches 440.1 or 150.1.
+    choose(QStringLiteral("SBK"));
+    workspace->state().userSet(ctl::workspace::AraEdit, QStringLiteral("ışık"));
+    workspace->SBKQuery().first();
+    EXPECT_EQ(searchNext(), QStringLiteral("253.2"));
+    EXPECT_EQ(searchNext(), QStringLiteral("257.1"));
+    EXPECT_EQ(searchNext(), QStringLiteral("253.2"));
+    // With all groups listed, the same text finds those two rows as well.
+    choose(QStringLiteral("Hepsi"));
+    workspace->SBKQuery().first();
+    EXPECT_EQ(searchNext(), QStringLiteral("253.2"));
+    EXPECT_EQ(searchNext(), QStringLiteral("257.1"));
+    EXPECT_EQ(searchNext(), QStringLiteral("440.1"));
+    EXPECT_EQ(searchNext(), QStringLiteral("150.1"));
 }
 
 TEST_F(WorkspaceTest, OpeningARowClearsTheSheetsAndShowsItsTab) {
@@ -126,6 +166,7 @@
     fixed.setLines(ctl::fixedasset::SBKRich, {QStringLiteral("eski")});
 
     ASSERT_TRUE(workspace->openItem(stock));
+    EXPECT_EQ(currentRow(), QStringLiteral("150.1"));
     EXPECT_EQ(fixed.text(ctl::fixedasset::AdiEdit), QString());
     EXPECT_TRUE(fixed.lines(ctl::fixedasset::SBKRich).isEmpty());
     EXPECT_EQ(workspace->stocks().text(ctl::stock::AdiEditS), QStringLiteral("Hammadde"));
@@ -134,9 +175,46 @@
     // Opening the 523 row clears the stock sheet, and the page index stays StockPage. An id with
     // no row, 9999, makes openItem return false.
     ASSERT_TRUE(workspace->openItem(other));
+    EXPECT_EQ(currentRow(), QStringLiteral("523.1"));
     EXPECT_EQ(workspace->stocks().text(ctl::stock::AdiEditS), QString());
     EXPECT_EQ(workspace->state().itemIndex(ctl::workspace::DuzeltmePage), WorkspaceState::StockPage);
     EXPECT_FALSE(workspace->openItem(9999));
+}
+
+TEST_F(WorkspaceTest, OpeningARowTheGroupHidesListsAllGroups) {
+    const qint64 stock = addRow(QStringLiteral("150"), QStringLiteral("1"), QStringLiteral("Hammadde"));
+    addRow(QStringLiteral("253"), QStringLiteral("1"), QStringLiteral("Torna"));
+    addRow(QStringLiteral("257"), QStringLiteral("253"), QStringLiteral("Amortisman"));
+    const qint64 equity = addRow(QStringLiteral("500"), QStringLiteral("1"), QStringLiteral("Sermaye"));
+    WorkspaceState& state = workspace->state();
+
+    choose(QStringLiteral("SBK"));
+    ASSERT_EQ(listed(), (QStringList{"253.1", "257.253"}));
+    ASSERT_TRUE(workspace->openItem(stock));
+    EXPECT_EQ(currentRow(), QStringLiteral("150.1"));
+    EXPECT_EQ(workspace->stocks().text(ctl::stock::AdiEditS), QStringLiteral("Hammadde"));
+    EXPECT_EQ(state.itemIndex(ctl::workspace::DuzeltmePage), WorkspaceState::StockPage);
+    EXPECT_EQ(listed().size(), 4);
+
+    choose(QStringLiteral("SBK"));
+    ASSERT_TRUE(workspace->openItem(equity));
+    EXPECT_EQ(currentRow(), QStringLiteral("500.1"));
+    EXPECT_EQ(state.itemIndex(ctl::workspace::DuzeltmePage), WorkspaceState::EquityPage);
+    EXPECT_EQ(listed().size(), 4);
+}
+
+TEST_F(WorkspaceTest, OpeningARowOfTheGroupKeepsTheGroup) {
+    const qint64 stock = addRow(QStringLiteral("150"), QStringLiteral("1"), QStringLiteral("Hammadde"));
+    addRow(QStringLiteral("253"), QStringLiteral("1"), QStringLiteral("Torna"));
+    const qint64 bench = addRow(QStringLiteral("253"), QStringLiteral("2"), QStringLiteral("Tezgah"));
+    // The stock row comes first, so that the fixed-asset page is not just the starting page.
+    ASSERT_TRUE(workspace->openItem(stock));
+    choose(QStringLiteral("SBK"));
+    ASSERT_TRUE(workspace->openItem(bench));
+    EXPECT_EQ(currentRow(), QStringLiteral("253.2"));
+    EXPECT_EQ(workspace->fixedAssets().text(ctl::fixedasset::AdiEdit), QStringLiteral("Tezgah"));
+    EXPECT_EQ(workspace->state().itemIndex(ctl::workspace::DuzeltmePage), WorkspaceState::FixedAssetPage);
+    EXPECT_EQ(listed(), (QStringList{"253.1", "253.2"}));
 }
 
 TEST_F(WorkspaceTest, ClearingBringsTheUsefulLifeBackToFive) {
